In the expected colours for the button looks, the swing toggle's row spells out the same blended face colour six times, and the random/reset look and its track counterpart carry identical pixel probes. A change to either look means several matching corrections, and a missed one is hard to spot. State each of these expectations once, with the checked pixels, colours and tolerances unchanged.

The table returned by stateCases holds one row per look, with four expected colours per probe and four text inks. The KyCLAF_SwingOnOffButton row is the hardest to read. Its face colour, bd (a (onC.brighter (0.2f), 0x21)), is written three times in the probe and three more times inside the text ink, where textOffC at alpha 0xe6 is laid over it. Only the on state differs: its face uses alpha 0x59 and its ink is textOnC.brighter (0.2f). That one difference is easy to miss among seven copies of onC.brighter (0.2f).

The KyCLAF_RndRstButton and KyCLAF_TrkRndRstButton rows have a related problem. Their two probes, at (4, 4) and (1, 12), match character for character. This is no coincidence, because the track look is meant to behave like the other one and differs in how it sizes its text. If the hover frame's alpha changed, both rows would need the same correction.

I follow what the function already does with glow and name the shared values above the return statement. The swing look gets its brightened on colour, its idle face and its idle text as three constants, each built from the previous one. The two random and reset looks get one vector of probes. I considered a small lambda that returns a whole StateCase for a given look name, since size, text and inks also match. I prefer to keep those in the rows: each entry still begins with its name, dimensions and text like its neighbours, and the track look can later take a different size without undoing a helper. The inks are a short list of plain constants, so repeating them costs little.

The values have to stay exactly the same. For the swing button in the over state, the probe at (5, 15) expects the brightened on colour at alpha 0x21 on the backdrop, and afterwards swingFace is that same expression. In the on state the expected face still has alpha 0x59. For the track random button, the probe at (1, 12) expects black when off and on, textOffC at alpha 0x7f on the backdrop when over, and the same translucent colour over onC when down. The shared vector holds those four colours in the same order. Blending goes through the same calls in the same order, so rounding cannot shift an expected value.

None of these probes sets a tolerance of its own, so they keep the default from Probe. Each row copies the vector into its own StateCase, so the two looks share no mutable state. No new test is needed, because the table is itself the test data and still checks the same pixels and inks for all three looks. What deserves care in review is that the on entry of the swing row stays distinct from the other three, which the shorter row now makes easy to see.

@@ -132,6 +132,17 @@
 {
     // The on text colour at alpha 0x21 is the glow that the flat button lays over its face.
     const auto glow = a (textOnC, 0x21);
+    // The swing button's face is the brightened on colour, faint unless the button is on. Its text
+    // then lies over that faint face at alpha 0xe6.
+    const auto swingOnC = onC.brighter (0.2f);
+    const auto swingFace = bd (a (swingOnC, 0x21));
+    const auto swingText = swingFace.overlaidWith (a (textOffC, 0xe6));
+    // Both random and reset looks leave the face unpainted until pressed and frame it while
+    // hovered, so they share their probes.
+    const std::vector<Probe> rndRstProbes = {
+        { 4, 4, { black, black, black, onC } },
+        { 1, 12, { black, black, bd (a (textOffC, 0x7f)), onC.overlaidWith (a (textOffC, 0x7f)) } },
+    };
     return {
         { "KyCLAF_FlatButton", 80, 30, "ok",
           { { 6, 15, { offC, onC.overlaidWith (glow), offC.overlaidWith (glow), offC.contrasting (0.2f).overlaidWith (glow) } } },
@@ -151,18 +162,13 @@
           { { 5, 15, { bd (a (onC, 0x1e)), bd (a (onC, 0x59)), bd (a (onC, 0x1e)), bd (a (onC, 0x1e)) } } },
           { textOffC, textOnC, textOffC, textOffC } },
         { "KyCLAF_SwingOnOffButton", 40, 30, "x",
-          { { 5, 15, { bd (a (onC.brighter (0.2f), 0x21)), bd (a (onC.brighter (0.2f), 0x59)),
-                       bd (a (onC.brighter (0.2f), 0x21)), bd (a (onC.brighter (0.2f), 0x21)) } } },
-          { bd (a (onC.brighter (0.2f), 0x21)).overlaidWith (a (textOffC, 0xe6)), textOnC.brighter (0.2f),
-            bd (a (onC.brighter (0.2f), 0x21)).overlaidWith (a (textOffC, 0xe6)),
-            bd (a (onC.brighter (0.2f), 0x21)).overlaidWith (a (textOffC, 0xe6)) } },
+          { { 5, 15, { swingFace, bd (a (swingOnC, 0x59)), swingFace, swingFace } } },
+          { swingText, textOnC.brighter (0.2f), swingText, swingText } },
         { "KyCLAF_RndRstButton", 60, 24, "R",
-          { { 4, 4, { black, black, black, onC } },
-            { 1, 12, { black, black, bd (a (textOffC, 0x7f)), onC.overlaidWith (a (textOffC, 0x7f)) } } },
+          rndRstProbes,
           { textOffC, textOffC, textOffC, textOnC } },
         { "KyCLAF_TrkRndRstButton", 60, 24, "R",
-          { { 4, 4, { black, black, black, onC } },
-            { 1, 12, { black, black, bd (a (textOffC, 0x7f)), onC.overlaidWith (a (textOffC, 0x7f)) } } },
+          rndRstProbes,
           { textOffC, textOffC, textOffC, textOnC } },
         { "KyCLAF_TrkButton", 60, 24, "T",
           { { 4, 12, { offC, offC, offC, onC } } },
